AgentHasAlphaBlendedTexture and AgentPreLoad look only at the named agent's own mesh. A character usually carries other agents, such as a hat or a lantern, and those meshes are left out. A script that readies a character before a cut still has its props unprepared, and one that asks about alpha blending misses a blended prop. Let both functions take an optional second argument that, when true, also covers the agents carried by the named one, at any depth. Calls with one argument must behave exactly as they do now, and an agent without a mesh stays silent.

Both functions reach the mesh through MeshOf, which takes the agent's node and asks it for a RenderObject_Mesh under the empty name without creating one. The result is a single pointer or null. AgentHasAlphaBlendedTexture inspects that one object, and AgentPreLoad calls PrepareToDraw on it. Neither looks at anything below the agent's node, so a script that cares about a character together with what it holds has to know every carried agent by name and call once for each.

The scene graph already holds what is needed. A Node has mpFirstChild and mpNextSibling, an agent's modules live on its own node, and an attached agent's node hangs somewhere below its carrier's node, either directly or under a bone. A depth-first walk from the agent's node that asks each node for its mesh render object therefore finds the carried agents' meshes. Bone nodes probably own no such object, so for them the lookup gives null and the walk simply goes on to their children.

I prefer an optional argument on the two existing functions to two new script functions. Script names have to be unique across all groups, and the question being asked is the same one over a wider range. The default must stay narrow: a script that asks about the agent alone may rely on that answer, and preparing extra meshes costs time. lua_toboolean gives false for an absent argument and for nil, so a one-argument call falls into the narrow case without any further check. The argument has to be read before lua_settop clears the stack.

MeshOf then gives way to a function that returns a list: empty without an agent or node, at most one entry in the narrow case, and the agent's own mesh followed by the carried ones in the wide case. I gather the pointers first and act on them afterwards, so that the walk over the sibling links is finished before any mesh is loaded or prepared. A callback called during the walk would avoid the vector, but the preparing case would then have to return a meaningless stop value. The vector is small and needs only the standard header.

The alpha test itself has to work on one render object at a time, so I move it out of the Lua function into a helper that returns a plain bool. Its rules stay the same: mbForceAsAlpha or a current alpha buffer means true, a mesh handle that gives no object means false, and otherwise one triangle set whose mAlphaMode is RenderDevice::kBlendAlpha is enough. The Lua function pushes true at the first object that passes and false when none does. Because the agent's own mesh comes first, a blended character is answered before any carried mesh is fetched through its handle.

Take an agent "hero" whose triangle sets all have mAlphaMode kBlendAlphaTest, with a lantern attached to a hand bone that has one set in kBlendAlpha. Today AgentHasAlphaBlendedTexture("hero") gives false, and AgentHasAlphaBlendedTexture("hero", true) gives false as well, because the second argument is never read. With the new behaviour the first call still gives false, while the second collects the hero's mesh and the lantern's mesh, finds nothing in the first, and returns true for the second.

For AgentPreLoad("hero", true) the present code calls PrepareToDraw once, on the hero's object. The new code calls it on the hero's object and then on the lantern's. If the lantern itself carries a glass pane as a third agent, that one is prepared too, since the walk descends through every child. AgentPreLoad("hero") still makes exactly one call.

A carrier without a mesh is worth thinking about. Today such an agent gives false, or does nothing, and that remains so with one argument. With a true second argument the carried meshes still count, which is useful for an empty agent that only groups props. The walk must therefore not stop at a node without a mesh object. Visibility plays no part: the present code does not look at whether the agent is hidden, and I keep that for carried agents, since readying a prop before it is shown is a good reason to preload it.

One compatibility point is that a script which already passes a stray second value has it ignored today and would now widen the call. In Lua even 0 counts as true. I consider that unlikely enough to accept, because the comments document a single parameter. The comments above both functions and the one at the top of the file have to describe the new argument, including the fact that the neutral answer now applies when there is no mesh to look at.

A test should pin down the narrow calls first: an opaque carrier with a blended prop answers false with one argument, with nil and with false. It should then check that true as the second argument gives true, for a prop on the agent's node, for one below a bone and for one carried by another prop. For preloading, IsPreparedToDraw on the prop's render object would show whether the call reached it. An unknown agent with a true second argument should still give false.

@@ -1,6 +1,7 @@
 // The agent script functions that ask about or ready the agent's mesh, and the one that rebuilds
-// a skeleton's pose data and binds the mesh afresh. An agent without a mesh
-// gives the neutral answer without a message.
+// a skeleton's pose data and binds the mesh afresh. The asking and the readying take the agents
+// that the agent carries along when a true second argument says so. Where there is no mesh to
+// look at, the answer is the neutral one, without a message.
 #include "animation/SkeletonInstance.h"
 #include "render/device/RenderDevice.h"
 #include "render/mesh/D3DMesh.h"
@@ -12,6 +13,8 @@
 #include "script/ScriptHandles.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptRegistration.h"
+
+#include <vector>
 
 extern "C" {
 #include "lua.h"
@@ -25,40 +28,66 @@
     return 1;
 }
 
-RenderObject_Mesh* MeshOf(const Ptr<Agent>& agent)
+// Adds the node's mesh render object, when it has one, and with attached those of every node
+// below it: a carried agent's node hangs from its carrier's node or from one of its bones.
+void CollectMeshes(Node& node, bool attached, std::vector<RenderObject_Mesh*>& meshes)
 {
-    return agent && agent->mpNode ? agent->mpNode->GetObject<RenderObject_Mesh>(Symbol(), false) : nullptr;
+    if (RenderObject_Mesh* object = node.GetObject<RenderObject_Mesh>(Symbol(), false))
+        meshes.push_back(object);
+    if (!attached)
+        return;
+    for (Node* child = node.mpFirstChild; child != nullptr; child = child->mpNextSibling)
+        CollectMeshes(*child, true, meshes);
 }
 
-// AgentHasAlphaBlendedTexture(agent) → true when the agent's mesh draws alpha-blended; false
-// without a mesh.
+// The agent's own mesh render object first, then with attached those of the agents it carries, at
+// any depth, hidden ones included. Empty without an agent or a mesh.
+std::vector<RenderObject_Mesh*> MeshesOf(const Ptr<Agent>& agent, bool attached)
+{
+    std::vector<RenderObject_Mesh*> meshes;
+    if (agent && agent->mpNode)
+        CollectMeshes(*agent->mpNode, attached, meshes);
+    return meshes;
+}
+
+bool DrawsAlphaBlended(const RenderObject_Mesh& object)
+{
+    // Forced alpha, or a constant-alpha stream, blends whatever the mesh holds.
+    if (object.mbForceAsAlpha || object.GetCurrentAlphaBuffer() != nullptr)
+        return true;
+    const Handle<D3DMesh> handle = object.GetMeshHandle();
+    const D3DMesh* mesh = handle.GetObject();
+    if (mesh == nullptr)
+        return false;
+    for (const D3DMesh::TriangleSet& set : mesh->mTriangleSets) {
+        if (set.mAlphaMode == RenderDevice::kBlendAlpha)
+            return true;
+    }
+    return false;
+}
+
+// AgentHasAlphaBlendedTexture(agent[, attached]) → true when the agent's mesh draws alpha-blended,
+// or with a true second argument when that of an agent it carries does; false without a mesh.
 int LuaAgentHasAlphaBlendedTexture(lua_State* L)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const bool attached = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
-    RenderObject_Mesh* object = MeshOf(agent);
-    if (object == nullptr)
-        return PushBool(L, false);
-    // Forced alpha, or a constant-alpha stream, blends whatever the mesh holds.
-    if (object->mbForceAsAlpha || object->GetCurrentAlphaBuffer() != nullptr)
-        return PushBool(L, true);
-    const Handle<D3DMesh> handle = object->GetMeshHandle();
-    const D3DMesh* mesh = handle.GetObject();
-    if (mesh == nullptr)
-        return PushBool(L, false);
-    for (const D3DMesh::TriangleSet& set : mesh->mTriangleSets) {
-        if (set.mAlphaMode == RenderDevice::kBlendAlpha)
+    for (const RenderObject_Mesh* object : MeshesOf(agent, attached)) {
+        if (DrawsAlphaBlended(*object))
             return PushBool(L, true);
     }
     return PushBool(L, false);
 }
 
-// AgentPreLoad(agent) → nothing; readies the agent's mesh for drawing.
+// AgentPreLoad(agent[, attached]) → nothing; readies the agent's mesh for drawing, and with a true
+// second argument the meshes of the agents it carries too.
 int LuaAgentPreLoad(lua_State* L)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const bool attached = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
-    if (RenderObject_Mesh* object = MeshOf(agent))
+    for (RenderObject_Mesh* object : MeshesOf(agent, attached))
         object->PrepareToDraw();
     return 0;
 }
